Node handles can stop being unique. Once a node holds the highest 32-bit handle, nodes adopted after it can be given that same handle. A node that arrives with a handle another node already holds silently takes over that node's table entry. Unlinking a node can likewise remove the entry of another node with the same number, so lookups by handle return the wrong node or none. Every adopted node should end up with a handle of its own, and unlinking should leave other nodes' entries alone. Ordinary scenes must keep the numbering they get today.

The handle table, nodesByHandle, is only useful if one number means one node. Lookups by handle depend on it, and so do the node lists in parameter blocks, which keep their entries by handle so that a deleted node reads as null. At present adopt writes nodesByHandle[r.handle] = node without checking whether that slot already belongs to a different node. Whatever was there is replaced silently.

The first way to reach that state is the top of the range. A node without a handle takes nextHandle, and then nextHandle becomes the maximum of itself and r.handle + 1. ULONG is 32 bits, so for a node that holds 4294967295 the addition wraps to 0 and the maximum leaves nextHandle where it was. If nextHandle was already 4294967295, it stays there until deleteAllNodes sets it back to 1.

Take a node that brings handle 4294967294 into an empty scene. Under the present lines nextHandle becomes 4294967295. The next new node, A, gets 4294967295 and nextHandle does not move. The node after that, B, also gets 4294967295 and overwrites A's entry. A is still in the tree but can no longer be found by its handle, and both nodes report the same number. It takes only one large handle to get there, not four billion nodes.

The second way is a node that brings a handle it was given earlier. unlink erases the table entry, but the node probably keeps its number in its record, and deleteAllNodes sets nextHandle back to 1. Suppose a node with handle 3 is out of the tree when the scene is cleared, and three new nodes then receive 1, 2 and 3. Adopting the old node again points entry 3 at it, and the third new node drops out of the table.

unlink has the mirror image of this fault. It calls nodesByHandle.erase(r.handle) whichever node the entry points to. In the first example, unlinking A removes the entry that now belongs to B. Fixing adopt alone would not be enough, because a node outside the tree can still carry a number that has since gone to another node, and unlinking it a second time would erase that node's entry. So unlink has to check the owner too.

For the allocation I want a search that starts at nextHandle, steps over any run of taken numbers and, if it runs off the end, starts again from 1. nodesByHandle is an ordered map, so lower_bound finds the starting point and the loop only walks consecutive taken keys. An unsigned increment past the last handle gives 0, which is never a valid handle here, so 0 serves as the signal that nothing is free up to the end.

The simpler alternative is to always look for the lowest gap from 1. I reject it for two reasons. It would reuse the numbers of deleted nodes at once, so a parameter block entry that should read as null could suddenly name a new node. It would also walk the table for every new node, which makes building a large scene quadratic. Continuing from nextHandle avoids both: numbers are reused only after nextHandle has passed the end of the range or the scene has been cleared, and after a restart nextHandle moves past each run it has already crossed.

When a node arrives with a number that another node holds, the choice is between moving the newcomer, moving the holder and refusing the adoption. adopt returns nothing, so a refusal would have no way to reach the caller, and moving the holder would break references to a node already in the scene. The newcomer therefore gets a free handle. That is a visible difference: such a node no longer keeps the number it came with. If the same node is already the owner of the entry, nothing changes for it.

With the new lines, the first example gives A 4294967295 and sets nextHandle to 1, so B gets 1 and nextHandle becomes 2. Both can be found, and unlinking either leaves the other in the table. In the second example the returning node finds 3 held by another node, receives 4, and nextHandle becomes 5, while the entry for 3 stays as it was.

Ordinary scenes keep their numbering. A fresh scene still hands out 1, 2, 3, and adopting handle 7 while nextHandle is 3 still sets nextHandle to 8. A node that brings 4294967295 itself does not move nextHandle, which matches the present result, but now I state that case explicitly instead of relying on the wrap. If nextHandle happens to point at a taken number afterwards, the search deals with it.

The scene file loader adopts nodes with the handles stored in the file and finds each parent through nodesByHandle. With distinct handles in the file it sees no difference. A file that repeats a handle is probably refused when it is checked before loading, but that should be confirmed, because the first node would now keep the number where the last one wins today. The one case I leave aside is a table with every handle taken, since memory runs out long before 4294967295 nodes exist.

A test should adopt a node with handle 4294967294, then two without one, and check that all three handles differ and that each is found under its own number. A second should unlink a node, clear the scene, fill it until the old number is in use, and adopt the node again, expecting a new handle for it and an untouched entry for the other. A third should unlink a node outside the tree whose old number now belongs to another and check that the other is still found. A plain scene numbered 1, 2, 3 is worth pinning as well.

@@ -1,15 +1,52 @@
 // The host singletons and the scene-wide operations of the host: adopting, unlinking and deleting nodes,
-// resetting the scene and its settings.
+// keeping their handles unique, resetting the scene and its settings.
 #include "hold.h"
 #include "host_state.h"
 #include "notify.h"
 #include "platform/os/text.h"
 
 #include <algorithm>
+#include <limits>
 
 Hold theHold;
 
 namespace kfx::max {
+
+namespace {
+
+// Handle 0 means that none has been given, and it is also the root's. The handles a node can be given
+// run from 1 to the largest ULONG.
+constexpr ULONG kFirstHandle = 1;
+constexpr ULONG kLastHandle = std::numeric_limits<ULONG>::max();
+
+// Whether the handle table holds `handle` for a node other than `node`.
+bool takenByAnother(const HostState& state, ULONG handle, INode* node) {
+    const auto entry = state.nodesByHandle.find(handle);
+    return entry != state.nodesByHandle.end() && entry->second != node;
+}
+
+// The first free handle at or after `from`, or 0 when all of them up to kLastHandle are taken.
+ULONG firstFreeHandle(const HostState& state, ULONG from) {
+    // The table is sorted by handle, so only the run of taken handles that starts at `from` is walked.
+    // Stepping past kLastHandle wraps to 0, and the table has no entry after it.
+    const auto& taken = state.nodesByHandle;
+    for (auto entry = taken.lower_bound(from); entry != taken.end() && entry->first == from; ++entry)
+        ++from;
+    return from;
+}
+
+// Picks a free handle and moves nextHandle past it. Numbers of deleted nodes come back only after the
+// range has been used up, so an old handle does not soon name a new node.
+ULONG takeFreeHandle(HostState& state) {
+    ULONG handle = firstFreeHandle(state, state.nextHandle);
+    // Nothing is free up to the end of the range: start again from the lowest handle. Memory runs out
+    // long before every handle is taken, so this search finds one.
+    if (handle == 0) handle = firstFreeHandle(state, kFirstHandle);
+    state.nextHandle = handle == kLastHandle ? kFirstHandle : handle + 1;
+    return handle;
+}
+
+} // namespace
 
 HostState& hostState() {
     // A function-local static: built on the first call and shared for the rest of the process.
@@ -25,11 +62,16 @@
 
 void HostState::adopt(INode* node, INode* parent) {
     NodeRecord& r = NodeRecord::of(node);
-    // Handle 0 means none has been given yet, so the next free handle is taken.
-    if (r.handle == 0) r.handle = nextHandle;
-    // This keeps nextHandle past any handle a node brought with it. For example, adopting handle 7
-    // while nextHandle is 3 sets nextHandle to 8.
-    nextHandle = std::max(nextHandle, r.handle + 1);
+    if (r.handle == 0 || takenByAnother(*this, r.handle, node)) {
+        // Either no handle has been given yet, or the one the node brought belongs to another node by
+        // now. The node already in the table keeps its handle and this one gets a free one.
+        r.handle = takeFreeHandle(*this);
+    } else if (r.handle != kLastHandle) {
+        // This keeps nextHandle past any handle a node brought with it. For example, adopting handle 7
+        // while nextHandle is 3 sets nextHandle to 8. Nothing lies past kLastHandle, so that one
+        // leaves nextHandle as it is.
+        nextHandle = std::max(nextHandle, r.handle + 1);
+    }
     nodesByHandle[r.handle] = node;
     // A null parent means the node goes under the root.
     INode* owner = parent ? parent : rootNode();
@@ -40,7 +82,9 @@
 void HostState::unlink(INode* node) {
     NodeRecord& r = NodeRecord::of(node);
     selection.erase(std::remove(selection.begin(), selection.end(), node), selection.end());
-    nodesByHandle.erase(r.handle);
+    // A node outside the tree can carry a handle that was given to another node since; that node's
+    // entry stays.
+    if (!takenByAnother(*this, r.handle, node)) nodesByHandle.erase(r.handle);
     INode* parent = r.parent ? r.parent : rootNode();
     // Children keep their place in the world under the new parent.
     for (INode* child : std::vector<INode*>(r.children))
@@ -64,8 +108,9 @@
     if (root) NodeRecord::of(root).children.clear();
     selection.clear();
     nodesByHandle.clear();
-    // Handles start again from 1 for the next scene.
-    nextHandle = 1;
+    // Handles start again from 1 for the next scene. A node outside the tree may still carry a handle
+    // of this scene; adopt replaces it if the number is in use by then.
+    nextHandle = kFirstHandle;
     for (INode* node : nodes)
         node->DeleteThis();
 }
